Several store tests use an answer from the library without checking that it names a field. In the A1 reflection test, the D4 level 2 vector current test and the fusion table test, a refused answer of -1 goes on as an index into the label data. In the D4 coset comparison and the A2 conjugation test, two answers of -1 compare equal, so the check passes although nothing was found. The fusion table rebuild check also passes if no table exists. These tests should fail clearly in such cases and keep every existing check.

The tests in question ask the library for a field label and then either read that field's Dynkin labels or compare the label with another answer. A refused request answers -1, and `fieldWithLabels` also answers -1 when no field carries the given labels. Neither use allows for that value, so a test can misbehave in the very situation it should detect.

The first form of the problem is an unchecked index. In `A1CurrentReflectsTheLabel`, the result `f` of `SM_SimpleAction(sd, 1, i)` goes straight into `dynkin(sd, f)[0]`. `dynkin` copies the labels from the pointer that `SM_getRep` returns. With -1, that pointer probably lies before the label table or is null, so the test reads memory it does not own. The D4 loop does the same by nesting the action inside `SM_getRep`, and the fusion table test does it with the result of `getResultFromFusionTable`.

The second form is worse, because nothing goes wrong visibly. The D4 test compares `SM_SimpleAction(sd, 1, vector)` with `SM_SimpleAction(sd, 3, vector)`. If both actions are refused, the comparison is -1 against -1 and it passes. The A2 conjugation test compares `SM_getConjugate(a2, i)` with a lookup by exchanged labels, and again both sides have -1 as their way of saying that nothing was found.

Take the A2 field with labels (2,1) at level 3. When all is well, the lookup finds the field (1,2), the conjugate is that same field, and both the present and the new lines pass. Now suppose the exchanged weight were missing from the field table and the conjugate were therefore not found. The present line compares -1 with -1 and passes. The new lines stop at the lookup, with a message that gives the answer -1 and the number of fields in the block.

I want one check for this, so I add a small helper, `isField`, which accepts a label from 0 up to but not including `Nprimaries`. A bare `ASSERT_GE(f, 0)` at each place would catch -1, but it would let a label past the end of the block through, and such a label is just as bad an index. Returning `testing::AssertionResult` instead of `bool` lets the failure message name the value and the block, which a plain true or false cannot do.

Where the label is used as an index, the check has to be `ASSERT_TRUE`. `EXPECT_TRUE` would record the failure and then carry on into the bad read, which could crash the test program before the message is of any use. These checks stand directly in the bodies of `TEST` functions, which return void, so a fatal assertion is allowed there. I stream the level, the field or both into the messages in the loops, so that a failure shows which iteration it came from.

For the D4 coset I can do more than rule out -1. The field has finite labels (1,0,0,0) and extended label a0 = 1. Its stabilizer is {0, 2}, so current 1 moves it. The vector current pairs a0 with a1 and a3 with a4, and a spinor current exchanges these two pairs. The image must therefore have a3 = a4 = 1 and zeros elsewhere, which gives the finite labels (0,0,1,1). That weight has level 1 + 1 = 2, so a0 is 0, as it should be.

Pinning those labels also closes a neighbouring gap. Under the present line, two actions that both give the same wrong field would pass. With the new lines, current 1 has to produce (0,0,1,1) and current 3 has to produce the same field. The equality of the two images is still checked, so nothing that holds today is given up.

In the A2 test the value to guard is the expected one. Once the lookup is known to have found a field, a conjugate of -1 can no longer match it, so the conjugate needs no guard of its own. I also ask that the conjugate of the expected field leads back to `i`. This follows from exchanging two labels twice, and it is safe to request because the expected label is known to be valid by then.

The fusion table test has the same weakness in another shape. It saves `sd->fusion_table`, calls `makeFusionTable` again and checks that the pointer is unchanged. Two null pointers would satisfy that check, so I require the first pointer to be non-null. Inside the loop, the result for current 1 is checked to be a field before its labels are read. I then compare it with `SM_SimpleAction`, since the test's name promises that the table holds the current action. For the field with label 0 at level 3, both have to give the field with label 3.

The helper deserves a test, because a mistake in it would weaken every test that relies on it. A1 at level 2 has the fields 0 to 2, so acting on field 3 is refused with -1, and looking up the label 3 also gives -1. The test shows that these two answers agree and that neither counts as a field. It also covers both ends of the range: 0 and 2 are accepted, while 3 is rejected. The refused action runs inside `reportsOf`, so its report does not clutter the test output.

None of this changes what the tests expect from a library that works correctly. The added expectations follow from label arithmetic or from relations that the tests already state. What changes is the outcome when a request is refused: these places give a readable failure instead of a stray read or a silent pass. No new header is needed, since the assertion types come from gtest and the remaining calls are already used in this way.

@@ -52,6 +52,34 @@
     rat d;
     subtractRat(&a, &b, &d);
     return intcheck(&d) == 0;
+}
+
+// Whether an answer names a field of the block. A refused action answers -1, and so does
+// fieldWithLabels when it finds nothing. That -1 is no index into the label data, and two of them
+// compare equal, so an answer is checked here before it is used as a label or as an expected value.
+testing::AssertionResult isField(SpectrumData* sd, int lbl) {
+    if (lbl >= 0 && lbl < sd->Nprimaries)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answer " << lbl << " names no field; block (" << sd->type << "," << sd->rank << ","
+           << sd->level << ") has " << sd->Nprimaries << " fields";
+}
+
+// Two requests that cannot be met agree in their answer, so their equality alone proves nothing.
+TEST(StoreCurrents, RefusedAnswersAgreeButNameNoField) {
+    SpectrumData* sd = block(1, 1, 2);
+    ASSERT_EQ(sd->Nprimaries, 3);
+    int refused = 0;
+    reportsOf([&] { refused = SM_SimpleAction(sd, 1, 3); });
+    // At level 2 the label runs from 0 to 2, so no field carries the label 3.
+    int missing = fieldWithLabels(sd, {3});
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(refused, missing);
+    EXPECT_FALSE(isField(sd, refused));
+    // Both ends of the range: the last field is 2, and the number of fields is no label.
+    EXPECT_TRUE(isField(sd, 0));
+    EXPECT_TRUE(isField(sd, 2));
+    EXPECT_FALSE(isField(sd, 3));
 }
 
 class CurrentAction : public testing::TestWithParam<Triple> {};
@@ -123,6 +151,8 @@
         SpectrumData* sd = block(1, 1, k);
         for (int i = 0; i < sd->Nprimaries; i++) {
             int f = SM_SimpleAction(sd, 1, i);
+            // The labels of f are read below, so a refused action has to end the test here.
+            ASSERT_TRUE(isField(sd, f)) << "level " << k << " field " << i;
             // The label a goes to k - a: at level 3, 0 and 3 change places, as do 1 and 2. At even
             // level the label k/2 stays where it is.
             EXPECT_EQ(dynkin(sd, f)[0], k - dynkin(sd, i)[0]) << "level " << k;
@@ -138,7 +168,10 @@
     for (int i = 0; i < sd->Nprimaries; i++) {
         // The labels have five entries here, with the extended label a0 last, at index 4.
         const int* a = SM_getRep(sd, i);
-        const int* b = SM_getRep(sd, SM_SimpleAction(sd, 2, i));
+        // The image is checked before its labels are read, since a refused action answers -1.
+        int f = SM_SimpleAction(sd, 2, i);
+        ASSERT_TRUE(isField(sd, f)) << "field " << i;
+        const int* b = SM_getRep(sd, f);
         EXPECT_EQ(b[0], a[4]);
         EXPECT_EQ(b[4], a[0]);
         EXPECT_EQ(b[1], a[1]);
@@ -162,7 +195,13 @@
     EXPECT_EQ(std::set<int>(stab, stab + 2), (std::set<int>{0, 2}));
     // Currents 1 and 3 differ by the current 2, which fixes this field, so they must send it to
     // the same place; for the same reason 3 reduces to 1 below.
-    EXPECT_EQ(SM_SimpleAction(sd, 1, vector), SM_SimpleAction(sd, 3, vector));
+    int image = SM_SimpleAction(sd, 1, vector);
+    // Two refused actions would agree as well, so the image must be a field, and the right one: a
+    // spinor current exchanges the pair a0, a1 with the pair a3, a4, which takes (1,0,0,0) with
+    // a0 = 1 to (0,0,1,1) with a0 = 0.
+    ASSERT_TRUE(isField(sd, image));
+    EXPECT_EQ(dynkin(sd, image), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(SM_SimpleAction(sd, 3, vector), image);
     EXPECT_EQ(SM_ReduceModuloStabilizer(sd, vector, 3), 1);
 }
 
@@ -308,7 +347,12 @@
         std::vector<int> l = dynkin(a2, i);
         // The expected field is looked up by its exchanged labels, so (2,1) must give (1,2) and
         // (1,1) itself.
-        EXPECT_EQ(SM_getConjugate(a2, i), fieldWithLabels(a2, {l[1], l[0]}));
+        int expected = fieldWithLabels(a2, {l[1], l[0]});
+        // A failed lookup and a conjugate that was not found are both -1 and would pass as equal.
+        ASSERT_TRUE(isField(a2, expected)) << "field " << i;
+        EXPECT_EQ(SM_getConjugate(a2, i), expected);
+        // Exchanging the two labels twice leads back.
+        EXPECT_EQ(SM_getConjugate(a2, expected), i);
     }
     EXPECT_EQ(SM_getConjugate(a2, -1), -1);
 }
@@ -390,11 +434,17 @@
     SpectrumData* sd = block(1, 1, 3);
     makeFusionTable(sd);
     int* table = sd->fusion_table;
+    // Without a table the pointer would be null before and after the rebuild, and so unchanged.
+    ASSERT_NE(table, nullptr);
     makeFusionTable(sd); // a rebuild keeps the table
     EXPECT_EQ(sd->fusion_table, table);
     for (int i = 0; i < sd->Nprimaries; i++) {
         EXPECT_EQ(getResultFromFusionTable(sd, 0, i), i);
         int f = getResultFromFusionTable(sd, 1, i);
+        // Once f is known to be a field, its agreement with the action cannot be that of two
+        // refusals, and its labels can be read.
+        ASSERT_TRUE(isField(sd, f)) << "field " << i;
+        EXPECT_EQ(f, SM_SimpleAction(sd, 1, i));
         EXPECT_EQ(dynkin(sd, f)[0], 3 - dynkin(sd, i)[0]);
     }
 }
